The power-loss tests check the analysis of a whole update and the boots whose power is really cut separately, each against hand-worked values. They never compare the two, so they could disagree about where a state begins without a test saying so. The real cuts also miss the last flash command before an erase or program phase ends, which is where an off-by-one would hide. Please have real cuts confirm the analysis at both ends of every stretch it reports for the shipped updates, cover those late cuts byte by byte, and check that `boardsim power-loss` gives the same access for a cut at the first erase as for the opening of its window.

The analysis derives all its states from one boot that it watches, while `RunWithPowerCut` takes the power away and judges what the flash is left with. These are two routes to the same answer, and the value of the analysis rests on their agreement. Today the `kCuts` rows carry an expected state written by hand, and the analysis is held against hand-worked command numbers. Both can be right about the points they name and still differ elsewhere.

The existing rows also favour the moment just after a change. For `ec-update` there is a cut after command 15, where the first erase is released, one after 267, where sector 31 is erased, one after 272 for page 0's program, and one after 133645 for page 511. The commands immediately before 267 and 133645 are not cut. At those points the last erase or program is still busy, so the region must not yet count as erased or new.

I want the comparison to take its points from the analysis itself. `CommandRuns` gives the first and last flash command of each stretch, and cutting at both ends of each tests every boundary from both sides. The alternative is to add an analysis to `PowerCutRun`, but that would repeat a full watched boot for every row and would still compare only at hand-picked commands. A second test on `ShippedUpdate` needs one analysis per scenario and covers both shipped updates.

The first stretch needs care. It begins at command 0, meaning before any command, and `RunWithPowerCut` only takes a command number of 1 or more. I therefore raise the first cut of that stretch to 1. Each cut gets a freshly prepared machine, because a machine that has already lost power after the region's first erase began or been updated would no longer hold the old firmware.

State alone is not enough, since a wrong access number could sit beside a correct state. For every cut I also require its access to be no earlier than the start of its stretch and earlier than the start of the next one, or than the boot's `endAccess` for the last stretch. When a stretch begins with an erase or program starting, the two numbers must be equal for the cut after its first command, because the change and the cut both fall on the release of that command. When it begins with a sector erased or a page programmed, the operation completes during a status read, before that command's release, so there the cut must come strictly later.

Take `ec-update` around command 267. The stretch that is partly erased ends at 266 and the erased one starts at 267. The new test cuts after 266 and expects partly erased with an access before the completing one, then cuts after 267 and expects erased with an access after it. If the analysis placed the completion one command too early, the cut after 266 would contradict it directly, whereas at present only the hand-worked number could reveal that.

The byte rows pin down the contents at the late points. Sector 31's erase is command 263 and completes in 267, so after 266 it is still pending. If the old byte at 0x01FFFF were 0x3C, the cut would leave 0x3F, while 0x01EFFF in the sector before reads 0xFF. Page 511's program is command 133643 and completes in 133645. With an image byte of 0xA5, a cut after 133644 leaves 0xF5 at 0x01FFFF, and the existing row after 133645 finds 0xA5. A row after 274 adds the first page fully programmed while the region as a whole is only partly programmed.

The update that keeps the boot block deserves the same treatment, since its numbers differ. Its last erase is command 247 and completes in 251, so a cut after 250 leaves 0x01FFFF half-way. After 125277 the region counts as new complete, yet the byte at 0x001FFF must still be the old one. That last row guards against a state that is reported as complete because the boot block was overwritten as well.

The command line tool reports the same two facts in separate places: the access at which the window opens, and the access of a requested cut. I run it once for the window and once with `--cut-after 15`, then compare the two numbers and check that the region is reported as partly erased. I pick `ec-update-direct` because its first erase is also command 15. I read the window from a run without a cut, so the test does not depend on whether a cut run prints the window too.

The cost is more simulated boots. Per scenario the new comparison needs one analysis and ten cuts, and only the three cuts near the end of the update run through most of it, while the others stop early. That is acceptable for checking both sides of every boundary. No expected value that stands today has to move, and the opening comment should say that the cuts are now also held against the analysis.

@@ -1,6 +1,7 @@
 // A power loss during the EC update: what the EC region holds after a power loss at
 // each point of the shipped update scenarios, the window without a complete EC
-// firmware, real power cuts that stop the boot, and boardsim power-loss.
+// firmware, real power cuts that stop the boot, held against that analysis and
+// against bytes worked out by hand, and boardsim power-loss.
 //
 // The expected points are worked out by hand from the update's documented flash
 // commands. Every command is one chip select; with the MXIC part's busy times
@@ -232,6 +233,41 @@
   EXPECT_EQ(boot.machine.board.violationCount(), 0u);
 }
 
+// Whether the change comes with the release of its command (an operation starts);
+// the others come inside a status read, before its release.
+bool ComesAtRelease(FlashChange change) {
+  return change == FlashChange::EraseStarts || change == FlashChange::ProgramStarts;
+}
+
+// The analysis finds every state in one boot that keeps its power. Boots whose power
+// is really cut must agree with it on both sides of every change: after the first
+// and after the last flash command of each run.
+TEST_P(ShippedUpdate, RealCutsAtBothEndsOfEveryRunAgreeWithTheAnalysis) {
+  const UpdateCase &c = GetParam();
+  Prepared watched(c.scenario);
+  const PowerLossAnalysis analysis = AnalyzePowerLoss(watched.scenario, watched.machine);
+  const std::vector<CommandRun> runs = CommandRuns(analysis);
+  ASSERT_EQ(runs.size(), analysis.steps.size());  // run i begins with step i
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const CommandRun &run = runs[i];
+    const uint64_t end = i + 1 < runs.size() ? runs[i + 1].access : analysis.endAccess;
+    // The first run begins before command 1, the first that a cut can follow.
+    for (const uint64_t after : {std::max<uint64_t>(run.first, 1), run.last}) {
+      SCOPED_TRACE("cut after flash command " + std::to_string(after));
+      Prepared boot(c.scenario);
+      const PowerCut cut = RunWithPowerCut(boot.scenario, boot.machine, after);
+      ASSERT_TRUE(cut.happened);
+      EXPECT_EQ(cut.state, run.state);
+      EXPECT_LT(cut.access, end);
+      if (after == run.first && ComesAtRelease(analysis.steps[i].change)) {
+        EXPECT_EQ(cut.access, run.access);
+      } else {
+        EXPECT_GT(cut.access, run.access);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ShippedUpdate, ::testing::ValuesIn(kUpdates), [](const auto &info) {
   std::string name = info.param.scenario;
   name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
@@ -257,16 +293,25 @@
     // Sector 0's erase released and cut: its bytes half-way, sector 1 old.
     {"ec-update", 15, State::PartlyErased, 0x000FFF, [](uint8_t old, uint8_t) { return old | 0x0F; }},
     {"ec-update", 15, State::PartlyErased, 0x001000, [](uint8_t old, uint8_t) { return old; }},
+    // Sector 31's erase (command 263) still busy after command 266, sector 30 erased.
+    {"ec-update", 266, State::PartlyErased, 0x01FFFF, [](uint8_t old, uint8_t) { return old | 0x0F; }},
+    {"ec-update", 266, State::PartlyErased, 0x01EFFF, [](uint8_t, uint8_t) { return 0xFF; }},
     // Sector 31 erased within command 267.
     {"ec-update", 267, State::Erased, 0x01F000, [](uint8_t, uint8_t) { return 0xFF; }},
     // Page 0's program released and cut.
     {"ec-update", 272, State::PartlyProgrammed, 0x0000FF, [](uint8_t, uint8_t image) { return image | 0xF0; }},
+    // Page 0 programmed within command 274.
+    {"ec-update", 274, State::PartlyProgrammed, 0x0000FF, [](uint8_t, uint8_t image) { return image; }},
+    // Page 511's program (command 133643) still busy after command 133644.
+    {"ec-update", 133644, State::PartlyProgrammed, 0x01FFFF, [](uint8_t, uint8_t image) { return image | 0xF0; }},
     // Page 511 programmed within command 133645, before the end notice and the reset.
     {"ec-update", 133645, State::NewComplete, 0x01FFFF, [](uint8_t, uint8_t image) { return image; }},
     // The boot block stays old whatever the state.
     {"ec-update-direct", 15, State::PartlyErased, 0x001FFF, [](uint8_t old, uint8_t) { return old; }},
     {"ec-update-direct", 15, State::PartlyErased, 0x002000, [](uint8_t old, uint8_t) { return old | 0x0F; }},
+    {"ec-update-direct", 250, State::PartlyErased, 0x01FFFF, [](uint8_t old, uint8_t) { return old | 0x0F; }},
     {"ec-update-direct", 256, State::PartlyProgrammed, 0x000000, [](uint8_t old, uint8_t) { return old; }},
+    {"ec-update-direct", 125277, State::NewComplete, 0x001FFF, [](uint8_t old, uint8_t) { return old; }},
 };
 
 void PrintTo(const CutCase &c, std::ostream *out) {
@@ -365,6 +410,17 @@
   EXPECT_NE(run.text.find("The EC region then holds: partly programmed"), std::string::npos) << run.text;
 }
 
+TEST(BoardsimPowerLoss, ACutAtTheFirstEraseNamesTheAccessAtWhichTheWindowOpens) {
+  const std::string command = "power-loss " + ScenarioPath("ec-update-direct") + " --access-cost 250ns";
+  const auto whole = RunBoardsim(command);
+  const auto cut = RunBoardsim(command + " --cut-after 15");
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_EQ(cut.exitCode, 0);
+  EXPECT_EQ(Number(cut.text, R"(release of flash command 15 \(access (\d+)\))"),
+            Number(whole.text, R"(from access (\d+) \(flash command\s+15:)"));
+  EXPECT_NE(cut.text.find("The EC region then holds: partly erased"), std::string::npos) << cut.text;
+}
+
 TEST(BoardsimPowerLoss, BadInputIsRefusedWithNothingOnStandardOutput) {
   const std::string noPart = ::testing::TempDir() + "/power-loss-no-part.json";
   std::ofstream(noPart) << R"({"name": "no part", "board": {"flash": {"part": null}}})";
